The coordinate readout gives wrong information when the numbers are very large. An unstable motion can put a graph's scale at 1e70, and the reading is then written with every digit. ShowMessage cuts the line at 80 characters, so the end of the number disappears, along with its unit. What remains looks like a complete number that is many powers of ten too small. A long X can even push Y off the bar. When long numbers make a reading overflow the bar, show them in exponent notation instead. Readings that fit today must keep their exact text.

ShowReadout joins the two names, numbers and units into one string and passes it straight to ShowMessage. Both numbers come from RealToText with two decimals, which is fixed-point text, so its length grows with the magnitude of the value. The message bar shows at most 80 characters and cuts the rest. Nothing in ShowReadout compares the length of its line with that limit, so a large coordinate loses its last digits, its decimals and its unit without any sign that something is missing.

Such values are within reach. The model does not validate its parameters, and its header says that an overflow leaves infinities or NaN in the tables, so a diverging motion passes through enormous finite values on the way there. The graph scales probably follow the tables, and a click then gives a coordinate of that size. A cut line is worse than an ugly one here, because the digits that remain still look like a valid number.

Take ShowReadout(1.5, 3e70, "t", "x", "s", "m"). The text up to and including "x = " takes 26 characters, the fixed-point text of 3e70 takes 74 (71 digits, the point and two decimals), and " m" takes 2, which makes 102. The bar keeps 80, so 54 of the 71 digits remain and the reading looks like roughly 3e53. With the new code the line is "      t = 1.50 s  :   x = 3.00000e+70 m", which is 39 characters and shows both the magnitude and the unit. If X is the large value, say 3e80, its 84 characters fill the rest of the bar today and Y does not appear at all; with the exponent, both coordinates fit.

I considered a fixed magnitude limit above which a number always gets an exponent. That would be simple, but it would also change readings that are complete and correct today. The actual problem is the length of the whole line, which depends on both numbers, the names and the units, so I test exactly that. ShowReadout first builds the line as it does now, and only when it is longer than MessageBarLength does it build the line again with shorter numbers. Asking RealToText for fewer decimals would save at most three characters per number, which does not help against 71 digits.

In the second pass, each number keeps whichever of its two texts is shorter. This matters for the ordinary coordinate beside the huge one: 1.5 stays "1.50", because "1.50000e+00" is longer. Five decimals in the exponent form give six significant digits, more than a mouse click on a graph can resolve. The longest finite result, such as "-1.23457e+308", has 13 characters, so a buffer of 32 is ample. Infinities and NaN need no separate branch, since snprintf writes them as short words and the comparison still picks the shorter text.

The layout of the line now serves two passes, so I move it into a small function, ReadoutLine, and the spacing and separators cannot drift apart between the two forms. The separators and the leading spaces take 20 characters, and two numbers of 13 take 26, which leaves 34 for the names and units together. The units and names that I know callers to pass, such as "kg m/s", are far below that. The signature of ShowReadout stays as it is, and MeasureCoordinates needs no change.

A test should pin the 3e70 line above and the case with a huge X, where Y and its unit must still appear. The boundary deserves two checks with the same names and X = 1.5: Y = 2e48 gives exactly 80 characters and must stay in fixed point, while 2e49 gives 81 and must switch to "2.00000e+49". The ordinary readings, such as 0.5 with -2.5, or 12 with 0, produce short lines and keep their present text, because the first pass builds the same string as today.

@@ -1,12 +1,15 @@
 // readout.cpp: the coordinate readout. Each click inside a graph of the
 // current display shows its world coordinates on the message bar; a click
-// outside the graphs ends it.
+// outside the graphs ends it. When a reading is too long for the bar, its
+// long numbers are shown with an exponent.
 //
 // Depends on graphKind (app/model/model.h), the axis texts of graph_layout.cpp,
 // and the toolkit's PointerToWorld, WaitForClick, ShowMessage, RealToText.
 #include "app/graphs/graphs.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "app/model/model.h"
 #include "toolkit/plotting/message_bar.h"
@@ -21,6 +24,9 @@
 static constexpr DisplayPanels displayPanels[] = {
     {0, 0}, {1, 3}, {4, 6}, {ComparePanel, ComparePanel + 2}, {OrderPanel, OrderPanel}};
 static constexpr int16_t DisplayCount = static_cast<int16_t>(std::size(displayPanels) - 1); // entry 0 unused
+
+// ShowMessage cuts every text to this many characters.
+static constexpr std::size_t MessageBarLength = 80;
 
 void MeasureCoordinates()
 {
@@ -58,9 +64,30 @@
     } while (i != last && exit);
 }
 
+// One reading as a line of the message bar, its numbers given as text.
+static std::string ReadoutLine(const std::string& xText, const std::string& yText, const std::string& xName,
+                               const std::string& yName, const std::string& xUnit, const std::string& yUnit)
+{
+    return "      " + xName + " = " + xText + " " + xUnit + "  :   " + yName + " = " + yText + " " + yUnit;
+}
+
+// The shorter of a number's fixed-point text and its text with an exponent.
+static std::string ShorterText(double value, const std::string& fixedText)
+{
+    char buffer[32]; // the longest finite text is like -1.23457e+308
+    std::snprintf(buffer, sizeof buffer, "%.5e", value);
+    const std::string exponentText = buffer;
+    return exponentText.size() < fixedText.size() ? exponentText : fixedText;
+}
+
 void ShowReadout(double X, double Y, const std::string& xName, const std::string& yName,
                  const std::string& xUnit, const std::string& yUnit)
 {
-    ShowMessage("      " + xName + " = " + RealToText(X, 4, 2) + " " + xUnit + "  :   " + yName + " = " +
-                RealToText(Y, 4, 2) + " " + yUnit);
+    const std::string xFixed = RealToText(X, 4, 2);
+    const std::string yFixed = RealToText(Y, 4, 2);
+    std::string line = ReadoutLine(xFixed, yFixed, xName, yName, xUnit, yUnit);
+    // A number cut by the bar would read as a smaller one.
+    if (line.size() > MessageBarLength)
+        line = ReadoutLine(ShorterText(X, xFixed), ShorterText(Y, yFixed), xName, yName, xUnit, yUnit);
+    ShowMessage(line);
 }
